WriteBinaryScene lays out nearly the whole scene file in one long body, while only lights and sound have functions of their own. The order of the sections, which decides every later byte, is hard to see among the field writes. The light record is also spelled out twice, once per layout, and counted lists of strings and ids are repeated by hand. Please restructure the writer so that the section order reads at a glance and each shared layout is stated once. The bytes must stay identical at every version, because the reader tests, fuzz seeds and demo content depend on them.

WriteBinaryScene starts with the magic and the version and then carries on through header, file list, objects, groups, LOD groups, sound, tracks and collision in a single body. Of those sections only sound is a call, so the one line Sound(w, d, v) sits between blocks of loops. The code is correct as far as I can tell from reading it. The trouble is that byte order is the most important property of this writer, and nobody can read that order without scrolling through every field.

The light record has a second problem. Light has one branch for versions below 0x10025 that writes the whole record and returns, and then a second complete record for 0x10025 and above. Both write the name, the three state words, position, direction, range, attenuation and the two cone angles in the same order. The real differences are three colour words in the older layout, and two zero words and three key lists in the newer one. Someone changing a shared field has to change it twice, and a slip in one copy affects only some versions.

The third repetition is smaller. A count followed by strings is written by hand for the file list, the sound projects and the track files. A count followed by u32 ids is written by hand for group members and again in WriteLodGroupRecord. These are simple loops, but each one restates the same format rule, and a reader has to check each time that it is the same rule.

I want WriteBinaryScene to become a short sequence: magic, version, then one call per section. Sound already shows the shape, a function in the anonymous namespace that takes the writer, the description and the version. So Header, Objects, Groups, LodGroups and Tracks follow the same signature, and Collision takes no version because its code does not consult one. The file list needs no function of its own, since it is exactly a counted string list.

One alternative is a table of sections, each with a minimum version and a function pointer. It would look tidy, but the header has conditions inside it, such as the terrain LOD floats that need both a named terrain and version 0x10023, and objects and collision have no minimum version at all. The table would hold only part of the rules, and the rest would still be in the functions. Plain calls with the version check next to the fields are easier to follow.

Another alternative is to name the version numbers as constants. I leave that out, because most thresholds mark a single field, and a name such as "the version where that field appears" says no more than the condition beside the field. The hexadecimal numbers are also what one would compare with a version word in a hex dump.

For Light I merge the two copies and keep one boolean, keyed, for v >= 0x10025. The leading zero word is written when keyed is true, the three colour words when it is false, and the function returns before the trailing zero and the key lists when it is false. For version 0x10024 that gives 16 name bytes, 12 bytes of state words, 12 of colours, 12 each for position and direction, 4 for range, 12 for attenuation and 8 for the angles, which is 88 bytes. The present first branch also gives 88.

At 0x10025 a light with three empty key lists gives a zero word, the name, the state words, the five geometric fields, another zero word and three counts of 0. That is 4 + 16 + 12 + 48 + 4 + 12, so 96 bytes, both in the present second copy and in the merged one. The boundary matters here: the present test is v < 0x10025, so 0x10025 itself must take the newer layout, and keyed has to use >= and not >.

Groups is worth checking with values too. Take version 0x10019 and one group whose members are 4 and 7. The present code writes a count of 1, 32 name bytes, a count of 2, then 4 and 7, which is 48 bytes. With the id list helper the group function writes the same count, the same fixed name, and then 2, 4 and 7, again 48 bytes. At 0x10018 the group function returns at once and writes not even a count, just as the present block is skipped, while LOD groups are written from that version on.

That pair of thresholds is the easiest thing to get wrong when the sections move apart. LOD groups start at the lower version, so a reader who sees the two functions separately may think they are in the wrong order. I therefore put the existing comment about that next to the two calls in WriteBinaryScene, where the order is now decided. Swapping them would shift bytes at 0x10019 and above whenever the two sections differ.

The checks in Groups, LodGroups and Tracks turn into early returns, so v >= 0x10019, v >= 0x10018 and v >= 0x10020 become the matching < tests. This is how Sound already handles the versions that have no sound. Those three functions are short, and lines in Groups and Tracks change anyway because of the list helpers. Header keeps its block under v >= 0x10004, since it has several nested conditions and re-indenting all of it would only make the restructuring harder to review.

The shared pieces need some care about scope. The string and id helpers go beside Text in the anonymous namespace, so they are not visible to other files. WriteLodGroupRecord must stay outside it, because the LOD group seeds of the fuzz target call it directly, but it is in the same source file and can use the id helper. LodGroups can call it before its definition because the included header declares it. Neither public signature changes, so callers compile as they do today.

The empty cases keep their meaning. An empty list still produces a count of 0 through either helper, and an empty collision section still produces a single zero word. In the sound section, versions from 0x10016 still write the project list and then the empty default music string. The single-project form for 0x10014 and 0x10015 is not a counted list, so it stays a direct Text call and must not go through the helper.

A test of this should compare bytes and not just load the scene, because a reader and a writer could drift together. The useful versions are the ones on both sides of the thresholds: 0x10003 and 0x10004 for the header, 0x10017 to 0x10019 for the two kinds of group, 0x1001F and 0x10020 for tracks, and 0x10024 and 0x10025 for lights. The description should have at least one light, group, LOD group and track, since empty lists would hide a wrong field order. The existing scene tests load scenes built by this writer, so they should probably notice a shifted section as well. The introductory comment also has to describe the new structure, as it names the helper functions today.

@@ -2,9 +2,10 @@
  * Turns a BinarySceneDesc into the bytes of a scene file at `desc.version`. The file holds magic
  * and version, then a header of clip range, lights, fog, background and terrain, then the file
  * list, object records, groups, LOD groups, sound, tracks and the collision section. Each field is
- * written only by the versions that store it. Text, Keys, Light and Sound write the smaller
- * records. WriteLodGroupRecord is shared, so a single LOD record can be written the same way. Call
- * order here is the file's byte order, so moving a call shifts every later byte.
+ * written only by the versions that store it. Header, Objects, Groups, LodGroups, Sound, Tracks
+ * and Collision write one section each, and WriteBinaryScene calls them in file order.
+ * WriteLodGroupRecord is shared, so a single LOD record can be written the same way. Call order
+ * here is the file's byte order, so moving a call shifts every later byte.
  */
 #include "tests/support/world/BinarySceneWriter.h"
 
@@ -19,6 +20,18 @@
 void Text(ByteWriter& w, const std::string& s) {
     w.U32(std::uint32_t(s.size()));
     w.Raw(s.data(), s.size());
+}
+
+// A count, then that many strings as Text writes them.
+void Texts(ByteWriter& w, const std::vector<std::string>& list) {
+    w.U32(std::uint32_t(list.size()));
+    for (const std::string& s : list) Text(w, s);
+}
+
+// A count, then that many u32 ids.
+void Ids(ByteWriter& w, const std::vector<std::uint32_t>& ids) {
+    w.U32(std::uint32_t(ids.size()));
+    for (std::uint32_t id : ids) w.U32(id);
 }
 
 // A count, then for each key its time and four RGBA floats, 20 bytes per key.
@@ -33,25 +46,17 @@
 void Light(ByteWriter& w, const BinarySceneLight& l, std::uint32_t v) {
     // Below 0x10025 the record carries three ARGB colour words. From 0x10025 those are dropped, a
     // zero word is written at each end, and three key lists follow.
-    if (v < 0x10025) {
-        w.Fixed(l.name, 16);
-        w.U32(l.type), w.U32(l.enabled), w.U32(l.flags);
-        w.U32(l.diffuse), w.U32(l.ambient), w.U32(l.specular);
-        w.F32s(l.position.data(), 3);
-        w.F32s(l.direction.data(), 3);
-        w.F32(l.range);
-        w.F32s(l.attenuation.data(), 3);
-        w.F32(l.innerDegrees), w.F32(l.outerDegrees);
-        return;
-    }
-    w.U32(0);
+    const bool keyed = v >= 0x10025;
+    if (keyed) w.U32(0);
     w.Fixed(l.name, 16);
     w.U32(l.type), w.U32(l.enabled), w.U32(l.flags);
+    if (!keyed) w.U32(l.diffuse), w.U32(l.ambient), w.U32(l.specular);
     w.F32s(l.position.data(), 3);
     w.F32s(l.direction.data(), 3);
     w.F32(l.range);
     w.F32s(l.attenuation.data(), 3);
     w.F32(l.innerDegrees), w.F32(l.outerDegrees);
+    if (!keyed) return;
     w.U32(0);
     Keys(w, l.diffuseKeys);
     Keys(w, l.ambientKeys);
@@ -66,8 +71,7 @@
     // stores none.
     if (v == 0x10014 || v == 0x10015) Text(w, d.soundProjects.empty() ? "" : d.soundProjects[0]);
     if (v >= 0x10016) {
-        w.U32(std::uint32_t(d.soundProjects.size()));
-        for (const std::string& p : d.soundProjects) Text(w, p);
+        Texts(w, d.soundProjects);
         Text(w, "");  // no default music
     }
     w.U32(std::uint32_t(d.speakers.size()));
@@ -87,13 +91,7 @@
     if (v >= 0x10024) w.U32(0);  // no reverb zones
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> WriteBinaryScene(const BinarySceneDesc& d) {
-    const std::uint32_t v = d.version;
-    ByteWriter w;
-    w.Raw("RSCN", 4);
-    w.U32(v);
+void Header(ByteWriter& w, const BinarySceneDesc& d, std::uint32_t v) {
     // The header exists from 0x10004. Ambient and lights need a later version, so 0x10004 itself
     // goes straight to fog.
     if (v >= 0x10004) {
@@ -112,9 +110,9 @@
             if (!d.terrain.empty() && v >= 0x10023) w.F32s(d.terrainLods.data(), 10);
         }
     }
-
-    w.U32(std::uint32_t(d.files.size()));
-    for (const std::string& f : d.files) Text(w, f);
+}
+
+void Objects(ByteWriter& w, const BinarySceneDesc& d, std::uint32_t v) {
     w.U32(std::uint32_t(d.objects.size()));
     // These are the total, non-effect and effect counts: 5 objects with effectCount 2 write 5, 3,
     // 2.
@@ -151,35 +149,58 @@
             }
         }
     }
-    // Groups are written before LOD groups, although LOD groups start at the lower version
-    // 0x10018.
-    if (v >= 0x10019) {
-        w.U32(std::uint32_t(d.groups.size()));
-        for (const BinarySceneGroup& g : d.groups) {
-            w.Fixed(g.name, 32);
-            w.U32(std::uint32_t(g.members.size()));
-            for (std::uint32_t id : g.members) w.U32(id);
-        }
-    }
-    if (v >= 0x10018) {
-        w.U32(std::uint32_t(d.lodGroups.size()));
-        for (const BinarySceneLodGroup& g : d.lodGroups) WriteLodGroupRecord(w, g, v);
-    }
-    Sound(w, d, v);
-    if (v >= 0x10020) {
-        w.U32(std::uint32_t(d.trackFiles.size()));
-        for (const std::string& f : d.trackFiles) Text(w, f);
-        w.U32(std::uint32_t(d.tracks.size()));
-        for (const BinarySceneTrack& t : d.tracks) {
-            w.U32(t.fileIndex);
-            Text(w, t.name);
-            w.F32s(t.base.data(), 16);
-        }
-    }
+}
+
+void Groups(ByteWriter& w, const BinarySceneDesc& d, std::uint32_t v) {
+    if (v < 0x10019) return;
+    w.U32(std::uint32_t(d.groups.size()));
+    for (const BinarySceneGroup& g : d.groups) {
+        w.Fixed(g.name, 32);
+        Ids(w, g.members);
+    }
+}
+
+void LodGroups(ByteWriter& w, const BinarySceneDesc& d, std::uint32_t v) {
+    if (v < 0x10018) return;
+    w.U32(std::uint32_t(d.lodGroups.size()));
+    for (const BinarySceneLodGroup& g : d.lodGroups) WriteLodGroupRecord(w, g, v);
+}
+
+void Tracks(ByteWriter& w, const BinarySceneDesc& d, std::uint32_t v) {
+    if (v < 0x10020) return;
+    Texts(w, d.trackFiles);
+    w.U32(std::uint32_t(d.tracks.size()));
+    for (const BinarySceneTrack& t : d.tracks) {
+        w.U32(t.fileIndex);
+        Text(w, t.name);
+        w.F32s(t.base.data(), 16);
+    }
+}
+
+void Collision(ByteWriter& w, const BinarySceneDesc& d) {
     // An empty collision section is written as a single zero count; otherwise its bytes go in as
     // given.
     if (d.bsp.empty()) w.U32(0);
     else w.Raw(d.bsp.data(), d.bsp.size());
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WriteBinaryScene(const BinarySceneDesc& d) {
+    const std::uint32_t v = d.version;
+    ByteWriter w;
+    w.Raw("RSCN", 4);
+    w.U32(v);
+    Header(w, d, v);
+    Texts(w, d.files);
+    Objects(w, d, v);
+    // Groups are written before LOD groups, although LOD groups start at the lower version
+    // 0x10018.
+    Groups(w, d, v);
+    LodGroups(w, d, v);
+    Sound(w, d, v);
+    Tracks(w, d, v);
+    Collision(w, d);
     return w.bytes;
 }
 
@@ -191,8 +212,7 @@
         for (std::int32_t x : g.meshLevels) w.I32(x);
         for (std::int32_t x : g.materialLevels) w.I32(x);
     }
-    w.U32(std::uint32_t(g.members.size()));
-    for (std::uint32_t id : g.members) w.U32(id);
+    Ids(w, g.members);
 }
 
 }  // namespace quor::test
